In the current regulation window, the same number of turns can be typed into two or more tap boxes, and nothing points it out. The table then holds two rows for one tap while the tap note stays empty, so a mistyped tap is easy to miss. When no tap box is wrong and the saturation limit is valid, the tap note should list the numbers of the boxes that hold equal taps, covering every such set of boxes. Table rows, the wrong-box note and the saturation notes should stay as they are.

The tap note currently has one source inside `typedTaps`: a box whose entry is `Entry::State::Wrong`. A good box goes straight into `typed.turns`, and nothing compares it with the boxes before it. Two boxes holding the same number therefore produce two equal elements in the vector and an empty note. Each value is acceptable on its own, so the per-box check cannot notice the problem.

This matters because a repeated tap is almost never intended. The user has a handful of boxes to plan real taps on a winding, and the same number in two of them most likely means that one was meant to be different. A second identical row adds no information, and it is easy to overlook among similar numbers. The header describes `tapNote` as what is wrong in the tap boxes, so that is the natural place for the message.

Take the tap boxes "200", "180", "200" with the last two empty and a saturation limit of 1,7. The present code collects 200, 180 and 200 and leaves the note empty. With the change the turns are collected identically, and the note reads "Одинаковые отводы: 1 и 3". The numbers are box positions counted from 1, the same counting that the wrong-box note uses with `i + 1`.

I considered dropping the repeated value from `typed.turns`, which would shorten the table. I reject that because a row would vanish without the user having cleared a box, and the rows would no longer follow the filled boxes one for one. The taps are valid input, so they should still be calculated. The window only has to say that they coincide.

Another option is to mark the repeated row in the warnings column. That column carries the voltage and induction warnings, and a repeated row can already have both of them, so a third phrase would compete with text about safety. It would also need a mapping from table rows back to boxes, because missing boxes are skipped. The note avoids both problems and needs nothing from the table.

The wrong-box note names only the first offender, and I could do the same for repeats. Here a full list costs little, because it consists of short numbers and not of a rule for each box. With `kMostTaps` equal to 5, at most two sets of equal boxes can exist. For "200", "180", "200", "180", "200" the note becomes "Одинаковые отводы: 1, 3 и 5; 2 и 4", which is still one short line and shows everything there is to correct at once.

To build that list I collect groups while the boxes are read. Each group holds a number of turns and the boxes that contain it, and a good box either joins the group with its turns or starts a new one. Groups stay in the order of their first box, so the sets are listed in the order in which the user sees the boxes. A map keyed by turns would be slightly shorter, but it would order the sets by turn count, which looks arbitrary beside the box numbers. With five boxes a linear search with `std::find_if` is ample, and it only requires including `<algorithm>`.

The comparison uses the converted integer and not the typed text. If two boxes spell the same number differently, for instance one of them with a stray space, they still describe the same tap and should be listed together. Comparing strings would miss that case. The cast to `std::int64_t` is the one already applied before storing the turns, so the groups and the table work from exactly the same values.

Precedence needs care because there is a single note. A wrong box means that one tap is not in the table at all, which is more serious than a repeat, so its message must win. I therefore look at the groups only after the loop, and only when `typed.note` is still empty. For "200", "0", "200" the note still names box 2 with the rule for turns, since 0 is below the least accepted value of 1. The repeat appears once box 2 is corrected or cleared.

The saturation limit keeps its own priority. `regulationView` copies `taps.note` only when the saturation entry is good, and otherwise shows the saturation prompt or its rule. A repeat notice is less urgent than a missing limit, so it should follow the same path, and no condition there has to change. The comment above that branch speaks only of the wrong-tap note, however, and it would become too narrow, so it has to mention repeated boxes as well. The same goes for the comment on `TypedTaps` and for the summary at the top.

For callers the signatures and the types stay the same, and the only visible difference is text in `tapNote` where it used to be empty. The window passes the view on to `regulationWindowTexts`, so the message should reach the screen without further work. The button that proposes taps should not trigger the notice: according to its header, the proposals go down from the full winding by a fixed step, so they are distinct.

Tests should pin down one pair with a different tap between its boxes, and the two interleaved sets, because these cover both separators and the order of the list. They should also check a pair with an empty box in between, so that the numbers are proven to be box positions and not row positions. Further cases are distinct taps with an empty note, a repeat beside a wrong box, and a repeat with an empty saturation box. In the first pair the turns column should be checked as well, to confirm that both rows remain.

@@ -4,7 +4,7 @@
  * column is one string with a line per row. regulationView reads the boxes through entry, passes
  * the valid numbers to tapRows and chokeRows, and writes a note and stops at the first stage that
  * cannot go on. fillChokeRange and proposeTaps produce box texts: a default current range and
- * suggested taps.
+ * suggested taps. The tap note also lists the boxes that hold the same number of turns.
  */
 #include "calculator/core/regulation_window_model.h"
 
@@ -13,6 +13,7 @@
 #include "calculator/core/electrode.h"
 #include "calculator/core/number_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -38,7 +39,49 @@
     column += line;
 }
 
-// The taps typed, in the order of their boxes; the first wrong box named.
+// Numbers of boxes as a note lists them: "1 и 3", "1, 3 и 5".
+std::string boxList(const std::vector<std::size_t> &boxes) {
+    std::string list;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < boxes.size() ? ", " : " и ";
+        }
+        list += std::to_string(boxes[i]);
+    }
+    return list;
+}
+
+// The boxes that hold one number of turns, counted from 1.
+struct TapGroup {
+    std::int64_t turns = 0;
+    std::vector<std::size_t> boxes;
+};
+
+// Puts a box into the group of its turns, or into a new one where no earlier box holds them.
+void addToGroup(std::vector<TapGroup> &groups, std::int64_t turns, std::size_t box) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [turns](const TapGroup &group) { return group.turns == turns; });
+    if (same == groups.end()) {
+        groups.push_back(TapGroup{.turns = turns, .boxes = {box}});
+    } else {
+        same->boxes.push_back(box);
+    }
+}
+
+// "Одинаковые отводы: 1 и 3; 2 и 4", or empty where every tap is typed once.
+std::string repeatNote(const std::vector<TapGroup> &groups) {
+    std::string repeats;
+    // Groups come in the order of their first box; a box alone in its group is no repeat.
+    for (const TapGroup &group : groups) {
+        if (group.boxes.size() > 1) {
+            repeats += (repeats.empty() ? "" : "; ") + boxList(group.boxes);
+        }
+    }
+    return repeats.empty() ? "" : "Одинаковые отводы: " + repeats;
+}
+
+// The taps typed, in the order of their boxes; the first wrong box named or, where none is wrong,
+// the boxes that hold the same tap.
 struct TypedTaps {
     std::vector<std::int64_t> turns;
     std::string note;
@@ -46,15 +89,22 @@
 
 TypedTaps typedTaps(const TypedInputs &inputs) {
     TypedTaps typed;
+    std::vector<TapGroup> groups;
     // Good boxes become taps in box order and missing ones are skipped; only the first wrong box,
     // counted from 1, is named, while good boxes after it are still used.
     for (std::size_t i = 0; i < inputs.taps.size(); ++i) {
         const Entry tap = entry(inputs.taps[i], kTapTurns);
         if (tap.state == Entry::State::Good) {
-            typed.turns.push_back(static_cast<std::int64_t>(tap.value));
+            const auto turns = static_cast<std::int64_t>(tap.value);
+            typed.turns.push_back(turns);
+            addToGroup(groups, turns, i + 1);
         } else if (tap.state == Entry::State::Wrong && typed.note.empty()) {
             typed.note = "Отвод " + std::to_string(i + 1) + " — " + ruleWords(kTapTurns);
         }
+    }
+    // A repeated tap keeps its row in the table; a wrong box matters more and keeps the note.
+    if (typed.note.empty()) {
+        typed.note = repeatNote(groups);
     }
     return typed;
 }
@@ -143,8 +193,8 @@
     // An infinite limit makes every strict induction comparison false, so without a valid
     // saturation the rows carry only voltage and out-of-range warnings.
     view.taps = tapColumns(tapRows(windings, taps.turns, limit), limit);
-    // The wrong-tap note appears only with a valid saturation; otherwise the saturation prompt or
-    // its rule replaces it.
+    // The note on wrong or repeated taps appears only with a valid saturation; otherwise the
+    // saturation prompt or its rule replaces it.
     if (saturation.state == Entry::State::Good) {
         view.tapNote = taps.note;
     } else {
